The tests that end the server while agents are running do it only with SIGTERM. Ctrl-C, the way a person usually ends it, should be held to the same standard: the server ends, says so and leaves no agent behind. Please cover Ctrl-C with agents starting short of descriptors and with hundreds of agents starting or ending.

Also cover, for both signals, a session a browser created: its agent idle or asleep over a prompt, its browser still connected or gone. Browsers still connected there, and in the hundreds-of-agents case, should see their connection end. The existing SIGTERM checks must stay.

The shutdown checks that involve agents are all tied to one signal. The test about agents starting short of descriptors calls `server->terminate_politely()` directly. The two larger tests go through `sigterm_ends_the_server_and_its_agents`, whose first statement is also `server.terminate_politely()`. So whatever these tests prove about agents being collected, they prove for SIGTERM only.

`ServerProcess` has `interrupt()` as well as `terminate_politely()`, and a person at a terminal uses the former. The server probably treats both signals alike, but a test should not rest on that. If the handling of the two ever diverged, a Ctrl-C that leaves agents running would pass every check that counts agents.

The second gap is the kind of agent these tests use. The churn test counts `thread/resume` requests, so its agents belong to saved conversations being reopened. An ordinary session, created by a browser and already open, is a different situation. The only place near these lines that builds one is the disabled test, and that test kills its own process with SIGKILL instead of signalling the server.

I want the signal to be an argument and the scenarios to stay where they are. A small enum, `Ending`, with the values `ctrl_c` and `sigterm`, and a function `end_run` that picks the matching `ServerProcess` method are enough. The descriptor scenario and the churn scenario become functions that take an `Ending`, and each gets two thin tests. The SIGTERM tests keep their names, so a filter that selects them still works.

The obvious alternative is to loop over both signals inside each existing test, in the way the churn test already loops over its moments. I decide against it for the expensive scenarios, because it would double the time a single test takes, and a per-test time limit may apply. Separate tests keep each one as long as it is today and name the failing signal in the test's own name. A parameterised suite would also work, but it would change the names of the existing tests.

The shared check becomes `ends_the_server_and_its_agents`, with the `Ending` as its second parameter. Everything after the signal stays: the server must end within `kPatience`, and its log must say that it is shutting down. The test about missing pongs now passes `Ending::sigterm` to it, so it sends what it sends today. I leave that test on one signal because its limits include a ten-second pong timeout, and a second run would pay for that wait again.

For the open session I need what the disabled test does: open a session, send a prompt, and wait until the agent has logged `echoed`. Copying those steps would leave two versions to keep in line. I split them into `open_session_of` and `prompt_and_wait_for_the_sleep`, and the scenario into `sleeps_on_a_prompt`. The disabled test then calls these and still prints the two process ids before it kills itself. Its name has to stay, because the next test probably selects it by name.

The split has one trap. A googletest `ASSERT_` macro returns only from the function it stands in. Inside a helper, a failed assertion would therefore let the caller go on with an empty session id. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops exactly where the disabled test stops today.

The new scenario is a table of four moments: the agent idle or asleep over a prompt, each with the browser still connected or gone. The sleeping agent matters because its scenario stalls for 600'000 milliseconds, which is ten minutes without reading, so it cannot notice that its input has closed. The server has to end it actively. The idle agent covers the ordinary case.

The moments without a browser need care with the limits. `idle_close_delay` is what keeps a session open after its last subscriber has left, and its default is 60 seconds. I set it to 60 minutes, so that on a slow machine the signal ends the agent and not the delay. I also set `agent_exit_grace` to 2 seconds, the value the churn test uses. Just before the signal the scenario checks that the agent's process has not ended, otherwise a round could pass with nothing left to clean up.

Take the moment with the agent asleep and the browser connected, under Ctrl-C. Today no test reaches it: the disabled test gets a server into that state and then dies by SIGKILL. With the new scenario, `prompted` is true and `browser_leaves` is false, so the prompt goes out and the `echoed` event is awaited. Then `end_run` calls `interrupt()`, and the server has to end with exit code 0 and the agent's pid has to be gone. Under `Ending::sigterm` the same round calls `terminate_politely()` instead.

A connected browser should also learn that the server is gone. A plain single read is not enough here, because patches of the session may still be queued in the client ahead of the end. `expect_connection_ends` therefore reads until an error comes and requires that the error is not the timeout. If two patches are waiting, the first two reads return no error and the third returns the error that ended the connection. The loop is bounded, since the server has already ended when it runs and `read` reports a timeout by itself when nothing comes.

I use the same check in the churn scenario for the browsers in `last_wave`. In the moment where the last wave leaves, that vector has been cleared and the loop does nothing, which is right because nobody is connected. In the other moments it holds the eight browsers of the last wave, and each must see its connection end. The check runs after the shared one, so it adds no delay between the churn and the signal.

What these tests should pin down is the outcome and not how the server reaches it: exit code 0, the shutdown message, no living agent and no connection left hanging. I do not compare how long the two signals take, and I do not look for a particular close code, because nothing here promises either. The comments that speak of SIGTERM above the shared scenarios have to speak of the signal in general, and the file's opening comment should mention both ways to end a run.

@@ -1,5 +1,6 @@
-// The real program on --port 0: its log, its routes, its Ctrl-C, and its
-// end with a test program that dies.
+// The real program on --port 0: its log, its routes, its end on Ctrl-C and
+// on SIGTERM, idle or with agents running, and its end with a test program
+// that dies.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 using testing_support::ServerProcess;
 using testing_support::round_trip;
 using testing_support::request_for;
+
+// The signal that ends a run from outside.
+enum class Ending { ctrl_c, sigterm };
+
+void end_run(ServerProcess& server, Ending ending) {
+  if (ending == Ending::ctrl_c) {
+    server.interrupt();
+  } else {
+    server.terminate_politely();
+  }
+}
+
+// Takes what still arrives at `client` until its connection ends; a
+// connection left hanging runs into the read's timeout instead.
+void expect_connection_ends(testing_support::WsClient& client) {
+  boost::system::error_code error;
+  while (!error) error = client.read().first;
+  EXPECT_NE(error, beast::error::timeout);
+}
 
 TEST(ServerProcess, ServesTheClientAndEndsOnCtrlC) {
   ServerProcess server({"--port", "0"});
@@ -101,26 +121,46 @@
   EXPECT_EQ(server.log().find("0.0.0.0"), std::string::npos);
 }
 
-// Run by the next test only, as a test program of its own: starts the
-// server with a Codex that sleeps without reading, names both on its
-// output, and dies at once, as a test program that an assertion or a
-// timeout ends.
-TEST(ServerProcess, DISABLED_StartsAServerWithASleepingAgentAndDies) {
-  testing_support::FakeAgents fakes(
-      json::array({{{"serve", {{"prompt_plays", json::array({{{"stall_ms", 600'000}}})}}}}}));
-  ServerProcess server({"--port", "0"}, fakes.scratch.path);
-  const std::uint16_t port = server.port();
-  ASSERT_NE(port, 0) << server.log();
-  testing_support::Browser browser(port);
+// The scenario of an agent that, once it has a prompt, sleeps for ten
+// minutes without reading.
+json sleeps_on_a_prompt() {
+  return json::array({{{"serve", {{"prompt_plays", json::array({{{"stall_ms", 600'000}}})}}}}});
+}
+
+// Creates a session through `browser`, its agent one of `fakes` in the
+// scratch directory's "work", and gives its id.
+void open_session_of(const testing_support::FakeAgents& fakes, testing_support::Browser& browser,
+                     std::string& session_id) {
   auto session = testing_support::open_session(browser, "codex", fakes.scratch.path / "work");
   ASSERT_FALSE(session.session_id.empty());
-  browser.send("session.queue_message", {{"session_id", session.session_id}, {"text", "hello"}});
+  session_id = session.session_id;
+}
+
+// Sends the session a prompt and waits until its agent has taken it.
+void prompt_and_wait_for_the_sleep(const testing_support::FakeAgents& fakes, testing_support::Browser& browser,
+                                   const std::string& session_id) {
+  browser.send("session.queue_message", {{"session_id", session_id}, {"text", "hello"}});
   ASSERT_TRUE(testing_support::eventually([&] {
     for (const json& event : testing_support::fake_events(fakes.log)) {
       if (event.value("event", "") == "echoed") return true;
     }
     return false;
   }));
+}
+
+// Run by the next test only, as a test program of its own: starts the
+// server with an agent that sleeps without reading, names both on its
+// output, and dies at once, as a test program that an assertion or a
+// timeout ends.
+TEST(ServerProcess, DISABLED_StartsAServerWithASleepingAgentAndDies) {
+  testing_support::FakeAgents fakes(sleeps_on_a_prompt());
+  ServerProcess server({"--port", "0"}, fakes.scratch.path);
+  const std::uint16_t port = server.port();
+  ASSERT_NE(port, 0) << server.log();
+  testing_support::Browser browser(port);
+  std::string session_id;
+  ASSERT_NO_FATAL_FAILURE(open_session_of(fakes, browser, session_id));
+  ASSERT_NO_FATAL_FAILURE(prompt_and_wait_for_the_sleep(fakes, browser, session_id));
   std::printf("server %d agent %d\n", server.pid(), fakes.start_in(fakes.scratch.path / "work")["pid"].get<int>());
   std::fflush(stdout);
   ::kill(::getpid(), SIGKILL);
@@ -146,10 +186,10 @@
   }
 }
 
-// Agents that are starting and waiting for the server when SIGTERM comes,
+// Agents that are starting and waiting for the server when the signal comes,
 // with so few descriptors that some agents get no pidfd and some cannot be
 // launched at all: the server ends, and every agent with it.
-TEST(ServerProcess, SigtermEndsTheServerWhileAgentsStartShortOfDescriptors) {
+void ends_while_agents_start_short_of_descriptors(Ending ending) {
   // Each agent opens its conversation and waits for the server.
   testing_support::FakeAgents fakes(json::array({{{"serve", {{"replies", {{"thread/resume", {{"silent", true}}}}}}}}}));
   fakes.environment.set(kLimitsVariable, "agent_answer_timeout=60min");
@@ -184,7 +224,7 @@
   ASSERT_TRUE(server->wait_for_log("Agent process communication failed.", 1, testing_support::kPatience))
       << server->log();
 
-  server->terminate_politely();
+  end_run(*server, ending);
   ASSERT_TRUE(server->wait_for_log("Tidewharf is shutting down.", 1, testing_support::kPatience)) << server->log();
   const int pid = server->pid();
   EXPECT_TRUE(testing_support::eventually([&] { return testing_support::process_ended(pid); })) << server->log();
@@ -195,10 +235,18 @@
   EXPECT_EQ(server->wait(), 0) << server->log();
 }
 
-// Sends SIGTERM to a server whose agents are the fakes logging to
+TEST(ServerProcess, SigtermEndsTheServerWhileAgentsStartShortOfDescriptors) {
+  ends_while_agents_start_short_of_descriptors(Ending::sigterm);
+}
+
+TEST(ServerProcess, CtrlCEndsTheServerWhileAgentsStartShortOfDescriptors) {
+  ends_while_agents_start_short_of_descriptors(Ending::ctrl_c);
+}
+
+// Sends the signal to a server whose agents are the fakes logging to
 // `fake_log`: the server ends, saying so, and leaves no agent behind.
-void sigterm_ends_the_server_and_its_agents(ServerProcess& server, const std::filesystem::path& fake_log) {
-  server.terminate_politely();
+void ends_the_server_and_its_agents(ServerProcess& server, Ending ending, const std::filesystem::path& fake_log) {
+  end_run(server, ending);
   // Seconds on an idle machine (the agents' grace at most); the test's
   // patience leaves a loaded one room to end and collect a few hundred
   // agents. A hung server never ends.
@@ -211,13 +259,14 @@
   EXPECT_EQ(server.wait(), 0) << server.log();
 }
 
-// Hundreds of agents starting, waiting on the server or being ended when
-// SIGTERM comes: under that churn the server's one thread must never wait
+// Hundreds of agents starting, waiting on the server or being ended when the
+// signal comes: under that churn the server's one thread must never wait
 // on a child that still runs (a descriptor closed and reused in the same
 // moment once made a wait for a live child look finished, and the server
 // hung for good). Each round signals at another moment of the churn; every
-// one ends the server well within the agents' grace and leaves no agent.
-TEST(ServerProcess, SigtermEndsTheServerWhileHundredsOfAgentsStartOrEnd) {
+// one ends the server well within the agents' grace, leaves no agent and
+// ends the connections of the browsers still there.
+void ends_while_hundreds_of_agents_start_or_end(Ending ending) {
   constexpr int kBrowsers = 8;
   constexpr int kSessionsEach = 64;
   struct Moment {
@@ -264,9 +313,18 @@
     }
     if (moment.last_wave_leaves) last_wave.clear();
 
-    sigterm_ends_the_server_and_its_agents(server, fakes.log);
+    ends_the_server_and_its_agents(server, ending, fakes.log);
     EXPECT_GE(testing_support::fake_starts(fakes.log).size(), moment.waves * moment.opened_per_wave);
-  }
+    for (const auto& browser : last_wave) expect_connection_ends(browser->client);
+  }
+}
+
+TEST(ServerProcess, SigtermEndsTheServerWhileHundredsOfAgentsStartOrEnd) {
+  ends_while_hundreds_of_agents_start_or_end(Ending::sigterm);
+}
+
+TEST(ServerProcess, CtrlCEndsTheServerWhileHundredsOfAgentsStartOrEnd) {
+  ends_while_hundreds_of_agents_start_or_end(Ending::ctrl_c);
 }
 
 // Browsers that stop reading while every agent waits on the server for its
@@ -304,7 +362,54 @@
   })) << server.log();
   ASSERT_TRUE(server.wait_for_log("without Pong.", kBrowsers, testing_support::kPatience)) << server.log();
 
-  sigterm_ends_the_server_and_its_agents(server, fakes.log);
+  ends_the_server_and_its_agents(server, Ending::sigterm, fakes.log);
+}
+
+// A session that a browser created and that is open when the signal comes:
+// whether its agent waits for a prompt or sleeps over one, and whether its
+// browser is still there or gone, the server ends and the agent with it.
+void ends_with_an_open_session(Ending ending) {
+  struct Moment {
+    const char* name;
+    bool prompted;        // the agent sleeps over a prompt, reading nothing
+    bool browser_leaves;  // nobody is subscribed to the session any more
+  };
+  const Moment moments[] = {
+      {"with the agent idle", false, false},
+      {"with the agent asleep over a prompt", true, false},
+      {"with the agent idle and the browser gone", false, true},
+      {"with the agent asleep over a prompt and the browser gone", true, true},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    testing_support::FakeAgents fakes(sleeps_on_a_prompt());
+    // A session without its browser stays open: only the signal ends it.
+    fakes.environment.set(kLimitsVariable, "idle_close_delay=60min,agent_exit_grace=2s");
+    ServerProcess server({"--port", "0"}, fakes.scratch.path);
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0) << server.log();
+    auto browser = std::make_unique<testing_support::Browser>(port);
+    std::string session_id;
+    ASSERT_NO_FATAL_FAILURE(open_session_of(fakes, *browser, session_id));
+    if (moment.prompted) {
+      ASSERT_NO_FATAL_FAILURE(prompt_and_wait_for_the_sleep(fakes, *browser, session_id));
+    }
+    if (moment.browser_leaves) browser.reset();
+    const json agent = fakes.start_in(fakes.scratch.path / "work");
+    ASSERT_TRUE(agent.is_object()) << server.log();
+    EXPECT_FALSE(testing_support::process_ended(agent["pid"].get<int>())) << agent.dump();
+
+    ends_the_server_and_its_agents(server, ending, fakes.log);
+    if (browser) expect_connection_ends(browser->client);
+  }
+}
+
+TEST(ServerProcess, SigtermEndsTheServerWithAnOpenSession) {
+  ends_with_an_open_session(Ending::sigterm);
+}
+
+TEST(ServerProcess, CtrlCEndsTheServerWithAnOpenSession) {
+  ends_with_an_open_session(Ending::ctrl_c);
 }
 
 }  // namespace
